Some values are written to a CDF file incompletely, and the caller gets no error. A complex value passes the datatype check on the write commands, and its imaginary part is lost. putAttrEntry also accepts an odd number of doubles for a CDF_EPOCH16 entry and drops the last one. Both kinds of value should be refused with a clear error, so that silent data loss cannot go unnoticed.

Both losses come from checks that look at too little. checkClass compares only krGetClassID with the class mapped from the variable's datatype, and putAttrEntry makes the same comparison for its own datatype argument. A complex double array has the same class as a real one, so it passes. The array interface keeps real and imaginary data apart, and krGetData reaches only the real part, which is what putAttrEntry hands over as buffer. The second loss is the integer division in putAttrEntry: for CDF_EPOCH16, count is halved without a look at the remainder.

Two inputs show this. If putAttrEntry gets the complex scalar 3+4i for a CDF_DOUBLE entry, the classes match, count is 1 and buffer points at the 3, so the 4 is never passed on. With the new check the call raises a complexValue error before count is even computed. If putAttrEntry gets three doubles for CDF_EPOCH16, count goes from 3 to 1 and the third double is ignored. In future that call raises wrongNumberOfElements, and the message names the datatype and the 3 values provided. A single double gives a count of 0 today, and it is refused in the same way.

I put the test for complex values in a small helper, checkReal, because two places need it: checkClass for variables and putAttrEntry for attribute entries. Calling it from checkClass covers the commands that already use that function, so the handlers do not need a test each. I could write the real part and issue a warning instead, but the file would still hold something other than what the caller passed. For the odd count, rounding up is not an option, since the missing double would have to be invented. Refusing is the only honest answer in both cases.

The order of the checks matters. checkReal runs after the class comparison, so a complex double meant for an integer type still raises the existing mismatch error. An array that is complex but has only zeros in its imaginary part is refused as well. The test asks how the array is stored and does not scan its values, and such a caller can pass the real part. An even count for CDF_EPOCH16 is halved as before, so six doubles remain three elements. An empty array has an even count of 0, so it also passes the new test, and the library still decides what to do with it.

A test should pin down that a complex value raises complexValue both through a variable write and through putAttrEntry, and that the stored data is unchanged afterwards. It should also check that one and three doubles for a CDF_EPOCH16 entry raise wrongNumberOfElements, while two and six are accepted. One more case should pass a complex value of the wrong class and expect the mismatch error, because that fixes the order of the two checks.

@@ -55,15 +55,26 @@
     if (majority == ROW_MAJOR) std::reverse(v.begin(), v.end());
 }
 
-// The class must be exactly the one mapped from the variable's datatype. Nothing is converted,
-// because numeric memory goes to the library as it is and would be read there as the variable's
-// type.
+// Refuses a complex value. Its class is that of a real one, so a comparison of classes lets it
+// pass, but krGetData gives the real part alone and the imaginary part would be lost without a
+// word.
+void checkReal(const krArray* value, const CommandRow* row) {
+    if (krIsComplex(value)) {
+        krErrMsgIdAndTxt(errorId(row->name, "complexValue").c_str(),
+                         "The value to write must be real, because CDF has no complex datatype.");
+    }
+}
+
+// The class must be exactly the one mapped from the variable's datatype, and the value real.
+// Nothing is converted, because numeric memory goes to the library as it is and would be read
+// there as the variable's type.
 void checkClass(const krArray* value, const VarInfo& v, const CommandRow* row) {
     if (krGetClassID(value) != mapCdfDatatypeToKorvel(v.dataType)) {
         krErrMsgIdAndTxt(errorId(row->name, "datatypeMismatch").c_str(),
                          "The input datatype is %s, which is not compatible with the CDF variable datatype %s.",
                          krGetClassName(value), cdfDatatypeName(v.dataType));
     }
+    checkReal(value, row);
 }
 
 // An array of the variable's class shaped by dims; lists of fewer than two
@@ -526,10 +537,18 @@
                          "The specified datatype \"%s\" does not match with attribute datatype of %s.",
                          cdfDatatypeName(dataType), krGetClassName(value));
     }
+    checkReal(value, row);
     long count = long(krGetNumberOfElements(value));
     // The library counts a CDF_EPOCH16 as one element, while the array holds two doubles for it: 6
-    // doubles are 3 elements.
-    if (dataType == CDF_EPOCH16) count /= 2;
+    // doubles are 3 elements. An odd double has no partner, and the division would drop it.
+    if (dataType == CDF_EPOCH16) {
+        if (count % 2 != 0) {
+            krErrMsgIdAndTxt(errorId("putAttrEntry", "wrongNumberOfElements").c_str(),
+                             "An attribute entry of datatype \"%s\" needs an even number of double precision values, but %d were provided.",
+                             cdfDatatypeName(dataType), int(count));
+        }
+        count /= 2;
+    }
     // Declared outside the character branch because buffer may point into it until the final call.
     std::vector<uint8_t> bytes;
     const void* buffer = krGetData(value);
